The SDL_mixer back end promises that stopping a sound by its id ends that play and leaves other sounds alone, but its tests check this only in the simplest situations. Please extend the coverage to:

- stopping an effect while a track plays
- one background track replacing the other
- all mixing channels in use at once
- ids kept from before everything was stopped
- ids given to files that could not be played, while another sound is running

A mistake there would silence the wrong sound in the game, and today's tests would still pass.

The back end hands out an integer id for each play, and `stop` takes that id back. Its contract is that `stop` ends that one play, even when the channel has since been given to a later sound. Effects run on 16 mixing channels and the named tracks share one music stream, so an id can go stale in two different places. The tests should cover both.

The first test starts an effect and the classic track, stops the track, and sees the effect go on. It discards the effect's id, so the opposite direction is never tried. If `stop` halted the music whenever it was given an effect's id, this test would still pass. Keeping the id in `effect` lets me start the track again, stop the effect, and expect `Mix_PlayingMusic()` to be 1 and `Mix_Playing(-1)` to be 0.

The music stream needs a case of its own, because a second track does not take another channel but displaces the first. I play the classic track at 0.5 and then the falling-block track at 1.0. The stream should report playing, no effect channel should be in use, and the volume should be `MIX_MAX_VOLUME`, not the half volume of the earlier track. Stopping the classic id must then leave `Mix_PlayingMusic()` at 1, and stopping the falling-block id must bring it to 0. A `stop` that merely recognised any music id would give 0 at the first of these checks.

For effects, a single looping click says little about how ids map to channels, since a lookup that only ever worked for the first channel would satisfy it. I fill all the channels instead, taking the count from `SdlMixerAudioBackend::kChannels` so that the test follows the constant. With 16 channels the counts go from 16 to 15 when the id at index 8 is stopped, and back to 16 when a later click takes the one free channel. Stopping all sixteen original ids, including the stale one at index 8, must leave exactly 1 sound, the later one. Stopping that gives 0.

I choose an id from the middle because the first and last channels are the ones a faulty loop is most likely to get right by accident. I do not ask for a seventeenth sound while all channels are busy. What the back end should do then, whether it drops the new sound or takes a channel from an old one, is a separate decision, and a test should not settle it in passing.

`stopAll` is another point where ids go stale. The pause and resume test ends once both counts are 0, which shows that everything stopped but not that the old ids have lost their effect. If I keep `effect` and `music` from the start, play the same two files again after `stopAll`, and then stop the old ids, both new sounds must still be running. The ids probably come from a counter that is never reset. If someone later reset it in `stopAll`, the old ids would match the new plays, and the expected values of 1 and 1 would become 0 and 0.

The test for missing and undecodable files calls `m_backend->stop(b)` with the comment that there is nothing to stop and no harm. At that moment no sound is running, so harm could not show. I start a looping click before the loop and check after each `stop(b)` that `Mix_Playing(-1)` is still 1. For `sfx/nowhere.mp3`, a `stop` that fell back to halting every channel for an unknown id passes under the present lines and would give 0 against the new expectation.

That same count also shows that the failed plays started nothing, since a sound on a second channel would make it 2. The check after the loop that nothing plays stays as it is. For it to hold I stop the click by its own id first, which also confirms that this id still works after the failed plays handed out theirs.

I considered a fixture helper that checks the effect count and the music state together. It would shorten a few lines, but a failure would then be reported at the helper's line and not at the step that went wrong, unless each call carried a trace. The existing tests compare `Mix_Playing` and `Mix_PlayingMusic` directly, and doing the same keeps the failures easy to place.

All the sounds I start loop, so no count depends on how long a file lasts or how fast the mixer runs, and no waiting is needed. I expect these cases to pass against the back end as it stands, because each follows from the documented contract of `stop` and the single music stream. The one assumption to confirm by running them is that the mixer really allocates `kChannels` channels, which the constant's name strongly suggests. No production code has to change.

@@ -47,7 +47,7 @@
 constexpr const char* kClick = "sfx/e_common_btn_click.mp3";
 
 TEST_F(SdlMixerAudioBackendTest, EffectsPlayOnChannelsAndTheTracksAsMusic) {
-    m_backend->play2d(kClick, true, 1.0f);
+    const int effect = m_backend->play2d(kClick, true, 1.0f);
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     const int music = m_backend->play2d(Sounds::kClassicTrack, true, 0.5f);
@@ -58,6 +58,26 @@
     m_backend->stop(music);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // The other way round: stopping the effect leaves the track.
+    m_backend->play2d(Sounds::kClassicTrack, true, 0.5f);
+    m_backend->stop(effect);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlMixerAudioBackendTest, TheLaterTrackTakesTheMusicStreamFromTheEarlierOne) {
+    const int classic = m_backend->play2d(Sounds::kClassicTrack, true, 0.5f);
+    const int falling = m_backend->play2d(Sounds::kFallingBlockTrack, true, 1.0f);
+    EXPECT_NE(falling, classic);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);  // the later play's volume
+
+    m_backend->stop(classic);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    m_backend->stop(falling);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(SdlMixerAudioBackendTest, StoppingAnOldIdLeavesTheLaterSoundOnItsChannel) {
@@ -72,9 +92,26 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlMixerAudioBackendTest, WithEveryChannelInUseEachSoundStopsByItsOwnId) {
+    constexpr int channels = SdlMixerAudioBackend::kChannels;
+    std::vector<int> ids;
+    for (int i = 0; i < channels; ++i) ids.push_back(m_backend->play2d(kClick, true, 1.0f));
+    EXPECT_EQ(Mix_Playing(-1), channels);
+
+    m_backend->stop(ids[ids.size() / 2]);
+    EXPECT_EQ(Mix_Playing(-1), channels - 1);
+    const int later = m_backend->play2d(kClick, true, 1.0f);  // on the one free channel
+    EXPECT_EQ(Mix_Playing(-1), channels);
+
+    for (const int id : ids) m_backend->stop(id);  // among them the old id of the later sound's channel
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    m_backend->stop(later);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(SdlMixerAudioBackendTest, PauseResumeAndStopAllReachEffectsAndMusic) {
-    m_backend->play2d(kClick, true, 1.0f);
-    m_backend->play2d(Sounds::kFallingBlockTrack, true, 1.0f);
+    const int effect = m_backend->play2d(kClick, true, 1.0f);
+    const int music = m_backend->play2d(Sounds::kFallingBlockTrack, true, 1.0f);
     m_backend->pauseAll();
     EXPECT_EQ(Mix_Paused(-1), 1);
     EXPECT_EQ(Mix_PausedMusic(), 1);
@@ -84,6 +121,14 @@
     m_backend->stopAll();
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    // The ids from before stopAll do not reach the sounds started after it.
+    m_backend->play2d(kClick, true, 1.0f);
+    m_backend->play2d(Sounds::kFallingBlockTrack, true, 1.0f);
+    m_backend->stop(effect);
+    m_backend->stop(music);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 TEST_F(SdlMixerAudioBackendTest, AMissingOrUndecodableFileIsLoggedOnceAndStillGetsFreshIds) {
@@ -96,6 +141,7 @@
         {"sfx/nowhere.mp3", "missing sound file \"sfx/nowhere.mp3\""},
         {"sfx/broken.mp3", "cannot decode sound file \"sfx/broken.mp3\""},
     };
+    const int playing = m_backend->play2d(kClick, true, 1.0f);  // what a stray stop would silence
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const int a = m_backend->play2d(c.path, false, 1.0f);
@@ -103,8 +149,10 @@
         EXPECT_NE(a, b);
         EXPECT_GE(a, 0);
         m_backend->stop(b);  // nothing to stop, and no harm
+        EXPECT_EQ(Mix_Playing(-1), 1);
         EXPECT_EQ(countLogs(c.log), 1);
     }
+    m_backend->stop(playing);
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
